Granting a test user the tables of a database costs more round trips and commits the more tables it has, and tests that use grantTables pay this for each database they open. The cost should stay flat, with the user holding the same rights afterwards.

MainWindow::grant first reads the names of the user tables from rdb$relations, then calls stores_.execute once per name with a "grant all on" statement. Each call to the fixture's SQL helpers runs in a transaction of its own and commits, so the cost follows the table count. For a database with 40 user tables, the present code makes one query and 40 grants, which is 41 transactions. It does so again for each path it is given: the main store and the support database before the opening, and a store before it is picked.

The names travel to the test process only to be pasted into statements that go straight back to the server. The server can do that loop itself, so I use a single execute block that selects the same tables and runs the grant for each through execute statement. With 40 tables that is one call and one commit; with no user tables the loop body does not run, and the call is still just one. I prefer this to remembering which databases are already granted, because that would need new state in the class and would not help the first grant, which is the expensive one.

The table filter stays as it is, and so does the trim, since the padded names would otherwise end up in the grant text. The query layer treats ":name" inside a block body as a parameter, so the block's variable has to be written without a colon; Firebird accepts that both after into and in the expression. A length of 63 characters is enough for a relation name.

One difference shows on failure: today the grants made before a failing table stay committed, whereas the block takes effect as a whole or not at all. The error still propagates from stores_.execute, although its text probably also mentions the block. The existing tests that open with grantTables should cover the result, because a user without the rights could not work with the tables. It remains to be checked that they pass against the Firebird version in use.

@@ -76,12 +76,19 @@
 }
 
 void MainWindow::grant(const std::string& path) const {
-  // Takes user tables only: system relations have a nonzero flag, and views have a view
-  // definition. The names are trimmed because Firebird pads them with blanks.
-  const auto tables = stores_.query(path,
-                                    "select trim(rdb$relation_name) as nome from rdb$relations "
-                                    "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null");
-  for (const auto& t : tables) stores_.execute(path, "grant all on " + t.asString("nome") + " to " + options_.user);
+  // One block grants all the tables, so a database costs one statement and one commit however
+  // many tables it has. It takes user tables only: system relations have a nonzero flag, and
+  // views have a view definition. The names are trimmed because Firebird pads them with blanks.
+  // The variable is written without a colon, since the query layer takes ":nome" as a parameter.
+  stores_.execute(path,
+                  "execute block as "
+                  "declare variable nome varchar(63); "
+                  "begin "
+                  "for select trim(rdb$relation_name) from rdb$relations "
+                  "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null "
+                  "into nome do "
+                  "execute statement ('grant all on ' || nome || ' to " + options_.user + "'); "
+                  "end");
 }
 
 std::vector<std::string> MainWindow::shownTexts() const {
